When the random gesture test (anyEventsLeaveWhatTheNextPassPaints) fails, its message is too thin to act on. It gives the round, the kinds of events and the text, but not where the mouse was, what was typed, which settings the round began with, or which pixels are wrong. Undo and typing can even be listed with a Ctrl that was not used. Please make the failure complete enough to redo the round by hand. Also let GESTURE_SEED and GESTURE_ROUNDS in the environment choose another seed and number of rounds. Without them the test must play the same events as today.

The random gesture test plays 25 rounds of 60 steps for each tool. After each step other than a tool key that leaves no gesture under way and no button held, it compares the window's picture with what the draw pass paints from the text, plus the mark. That comparison is strong, but the failure is only as useful as its message. Today the message holds the round number, a string of event names and the text.

The event names leave out what matters most in a test about mouse gestures. A press appends " pressL" or " pressR" and a move appends " move", while the point `at`, drawn from -20 to 339 across and -20 to 219 down, is never recorded. Two rounds with the same names can draw quite different shapes. Typing appends only " typed", although four different strings can be typed, and one of them is an unfinished ellipse line.

One part of the log is wrong rather than thin. The modifier `keys` is drawn at every step, and `if (keys) events += "+Ctrl"` runs after every branch except the tool keys, which `continue`. The undo and typing branches do not use `keys` at all. When it happens to be Ctrl, undo is logged as " Ctrl+Z+Ctrl" and typing as " typed+Ctrl". A reader who follows that log presses keys the test did not press.

The settings are missing as well. Each round clicks one of the pen styles, may choose a pen width and a fill, may switch on the grid and ortho snaps, and sets the relative box. Whether redraw while typing is on depends on the round being odd. All of this decides what is drawn, and apart from the parity of the round, none of it reaches the message.

The second need is to choose the events. The generator is seeded with 20261208 plus the tool, and the loop ends at 25, both written into the code. A fixed default is right for an ordinary run, because that run should be the same every time. But someone who has just changed the drawing code may well want a few hundred rounds or a different seed, and today that means changing the test itself.

I therefore read GESTURE_SEED and GESTURE_ROUNDS with `qEnvironmentVariableIntValue`, falling back to 20261208 and 25. An environment variable suits this better than a command line argument, because QTest reads the arguments itself. A variable that is unset or holds no number gives the usual value. The failure prints the seed actually used, so a mistyped one shows up there.

A count of zero or less needs care. The loop would not run at all, and the test would pass without checking anything. A `QVERIFY2` on `rounds > 0` turns that into a failure with a plain reason. I place it before the legend dialog runner is installed, so this early return leaves no runner behind.

The default run has to play exactly the events it plays now, because those are the ones the program is known to be held to. Seeding each round separately would let a single round be replayed alone, which is tempting, but it would change every event of the default run. I keep one generator for all rounds and draw the same values from it in the same order. The price is that replaying round 7 also plays rounds 0 to 6, so GESTURE_ROUNDS must be at least 8 for it, which the usual 25 already satisfies.

The seed alone is still not a complete recipe. The two coordinates of `at` are both drawn inside one constructor call, and C++ leaves the order of those two draws to the compiler. The same seed may therefore give different points in another build. With the points written in the log, the round can be redone by hand whatever the compiler does, so the log and the seed complement each other.

With the new log, a left press at (12, 30) with Ctrl reads " pressL(12, 30)+Ctrl", where today it reads " pressL+Ctrl". A Ctrl+Z step for which `keys` happened to be Ctrl reads " Ctrl+Z" instead of " Ctrl+Z+Ctrl". Typing "x" and Return reads " typed" followed by the quoted string, with the line break written as a backslash and an n, so the event list stays on one line. The point and its modifier are built together and appended only by the press, release and move branches, the three that use them.

For the settings I read the tool bar once the round has set it, rather than noting each random choice along the way. That reports what the window really holds, including the width its box shows for a broken pen. The names are the ones the test already clicks, such as "DashPen" and "CbGridSnap", so they can be carried straight into a smaller test. The tool button is added in front, and redraw while typing behind when it is on. The description is taken at the start because tool keys may change the tool later, and those keys are in the log.

For the picture, a bare "not equal" hides whether one stray pixel or a whole rubber band is left. The message now counts the differing pixels, gives the box round them, and shows the first one with both of its colours in hexadecimal. If only the pixel (40, 50) differs, it says one pixel, from (40, 50) to (40, 50). A box as long as a shape would point to a leftover preview instead. The scan assumes both pictures have the same size, which holds because the program's sketch picture is a fixed 320 by 200.

The expected picture is now kept in a variable, so it is painted once per comparison and used again for the message. The comparison itself stays `!=` on the same two pictures, and the condition that skips steps during a gesture is the same. No check becomes looser. The pixel scan runs only after a mismatch, so a passing run pays just for the longer strings and one reading of the tool bar per round. In the message the event list comes last because it is by far the longest part.

What has to be confirmed is that the default run still passes for all five tools, that GESTURE_ROUNDS=0 fails with its reason, and that a deliberately wrong expected picture gives a message from which the round can be repeated. Another seed may of course uncover a real fault in the drawing window, and that is the point of having the choice. The helpers stay local to this test source, since the other picture checks in it have short fixed gestures that can be read directly from the test.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSpinBox>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +21,51 @@
 
 const char* const kTools[] = {"LineButton", "RectangleButton", "EllipseButton", "ArcButton", "TextButton"};
 const char* const kStyles[] = {"SolidPen", "DashPen", "DotPen", "DashDotPen"};
+const char* const kBoxes[] = {"CbBrushStyle", "CbGridSnap", "CbOrthoSnap", "CbRelative"};
+
+// The number in the environment variable `name`; `usual` when it is not set
+// or holds no number.
+int NumberFromEnvironment(const char* name, int usual) {
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? number : usual;
+}
+
+QString PointText(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The pen and the boxes switched on, by the names the tests click.
+QString SettingsText(const drawingtest::DrawingSession& session) {
+  QStringList settings;
+  for (const char* const style : kStyles) {
+    if (session.Checked(style)) settings << QString(style);
+  }
+  settings << QString("PenWidth %1").arg(session.Find<QSpinBox>("PenWidth")->value());
+  for (const char* const box : kBoxes) {
+    if (session.Checked(box)) settings << QString(box);
+  }
+  return settings.join(", ");
+}
+
+// Where two pictures of one size differ: how many pixels, the box round them,
+// and the first of them with both its colours.
+QString DifferenceText(const sketch::Picture& shown, const sketch::Picture& expected) {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("%1 pixel(s) differ, from %2 to %3; at %4 the window shows %5, the text gives %6")
+      .arg(count)
+      .arg(PointText(box.topLeft()), PointText(box.bottomRight()), PointText(first),
+           QString::number(shown.At(first.x(), first.y()), 16),
+           QString::number(expected.At(first.x(), first.y()), 16));
+}
 
 }  // namespace
 
@@ -125,16 +172,22 @@
   // and Ctrl+Y, and typing with redraw while typing on: whenever no gesture
   // is under way, the picture is what the draw pass paints from the text,
   // plus at most the mark of the line marked now, with no rubber band left.
+  // GESTURE_SEED and GESTURE_ROUNDS in the environment choose other events
+  // and another number of rounds. A failure names its seed and round: the
+  // rounds share one generator, so the earlier ones are played again too.
   QFETCH(int, tool);
+  const int seed = NumberFromEnvironment("GESTURE_SEED", 20261208);
+  const int rounds = NumberFromEnvironment("GESTURE_ROUNDS", 25);
+  QVERIFY2(rounds > 0, "GESTURE_ROUNDS must be 1 or more");
   SetLegendDialogRunner([](TLegendDlgForm& dialog) {
     dialog.ComboBox1->setEditText("ab");
     return int(QDialog::Accepted);
   });
-  QRandomGenerator random(static_cast<quint32>(20261208 + tool));
+  QRandomGenerator random(static_cast<quint32>(seed) + static_cast<quint32>(tool));
   const Qt::Key toolKeys[] = {Qt::Key_V, Qt::Key_L, Qt::Key_R, Qt::Key_E, Qt::Key_A, Qt::Key_T};
   // No filled shape before a broken pen: the pass would give its gaps the fill.
   const QStringList typed = {"L(3;5;150;300;150)\n", "E(2;E;100;60;", "x\n", "R(1;E;20;20;90;190)"};
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fx = std::make_unique<drawingtest::DrawingSession>();
     QVERIFY(fx->GiveEditKeys());
     const bool live = round % 2 == 1;
@@ -146,6 +199,8 @@
     if (random.bounded(2)) fx->Click("CbGridSnap");
     if (random.bounded(2)) fx->Click("CbOrthoSnap");
     fx->SetChecked("CbRelative", random.bounded(2));  // the hidden box, set directly
+    const QString start =
+        QString(kTools[tool]) + ", " + SettingsText(*fx) + (live ? ", redraw while typing" : "");
     fx->Load("prose\nL(3;10;100;200;100)\nR(2;E;40;40;120;90)\nA(1;0;160;100;250;30)");
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton};
     QString events;
@@ -154,12 +209,13 @@
       const Qt::KeyboardModifiers keys = random.bounded(3) == 0 ? Qt::ControlModifier : Qt::NoModifier;
       const Qt::MouseButton button = buttons[random.bounded(2)];
       const int kind = random.bounded(8);
+      const QString where = PointText(at) + (keys ? "+Ctrl" : "");  // of a mouse event
       if (kind <= 1 && !fx->Held().testFlag(button)) {
         fx->Press(at, keys, button);
-        events += QString(" press%1").arg(button == Qt::LeftButton ? "L" : "R");
+        events += (button == Qt::LeftButton ? " pressL" : " pressR") + where;
       } else if (kind <= 3 && fx->Held().testFlag(button)) {
         fx->Release(at, keys, button);
-        events += QString(" release%1").arg(button == Qt::LeftButton ? "L" : "R");
+        events += (button == Qt::LeftButton ? " releaseL" : " releaseR") + where;
       } else if (kind == 4) {
         const Qt::Key key = toolKeys[random.bounded(6)];
         fx->Key(key);
@@ -170,17 +226,26 @@
         fx->Key(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         events += undo ? " Ctrl+Z" : " Ctrl+Y";
       } else if (kind == 6 && live) {
-        fx->Type(typed[random.bounded(typed.size())]);
+        const QString text = typed[random.bounded(typed.size())];
+        fx->Type(text);
         QApplication::processEvents();  // the redraw waits for the event loop
-        events += " typed";
+        events += " typed \"" + QString(text).replace("\n", "\\n") + "\"";
       } else {
         fx->Move(at, keys);
-        events += " move";
+        events += " move" + where;
       }
-      if (keys) events += "+Ctrl";
       if (GestureUnderWay(fx->graf) || fx->Held() != Qt::NoButton) continue;
-      if (fx->Picture() != drawingtest::RenderedWithMark(fx->editor, fx->graf))
-        QFAIL(qPrintable(QString("round %1, after%2\n%3").arg(round).arg(events).arg(QString::fromLatin1(fx->Text()))));
+      const sketch::Picture expected = drawingtest::RenderedWithMark(fx->editor, fx->graf);
+      if (fx->Picture() != expected) {
+        const QStringList report = {
+            QString("GESTURE_SEED=%1, round %2").arg(seed).arg(round),
+            DifferenceText(fx->Picture(), expected),
+            "begun with: " + start,
+            "text:\n" + QString::fromLatin1(fx->Text()),
+            "events:" + events,
+        };
+        QFAIL(qPrintable(report.join("\n")));
+      }
     }
   }
   SetLegendDialogRunner(nullptr);
